The SOCKS5 client offers two commands, CONNECT and UDP ASSOCIATE, but the tests for step failures, for waiting states and for many clients on one queue run CONNECT only. A fault that shows up only in a UDP association would pass unnoticed there. Run those tests for both commands, with a test report that says which command failed. Also check a full UDP ASSOCIATE with user name and password, down to the bytes sent and the bytes left unread. Finally, check for both commands that an overlong user name or password is refused before the connection starts.

The client has two public operations, connect and udpAssociate, and both have to get through the proxy's method choice and, with credentials, through authentication before their own request goes out. The tests treat them unequally. The failure table ends in client.connect with domain h and port 80, the waiting test calls client.connect with 10.0.0.1, and the shared-queue test spawns clients.back()->connect. None of these three calls udpAssociate.

That matters because udpAssociate is a separate public entry point with its own result type. The two operations probably share one driver underneath, since a comment in the SOCKS5 tests speaks of one driver loop that carries every step. If udpAssociate ever gets its own handling of a failed start or a reset, these tests stay green. I want them to hold the two entry points to the same promises.

The obstacle is the return types. connect yields a shared pointer to the NWConnection, while udpAssociate yields a UDPAssociation whose control member holds such a pointer. A small coroutine, runCommand, hides that difference: it takes the client and a command, and gives back the upstream for CONNECT or the control connection for UDP ASSOCIATE. The shared-queue test can then keep its vector of futures and still compare each result with the connection it queued.

For the command itself I use SOCKS5Handshake::Command, which already has the values connect and udpAssociate and arrives with the client's header. An enum of the test's own would say the same thing twice. runCommand also takes a destination, which defaults to domain h with port 80 and which UDP ASSOCIATE ignores. The waiting test passes its IPv4 destination through that parameter, so its CONNECT run asks for exactly what it asks for now.

To run a test once per command I choose a value-parameterised suite. A loop inside each test would also work, but the waiting test and the shared-queue test contain ASSERT macros, which return from the test function, so a failure for CONNECT would hide the result for UDP ASSOCIATE. Copying the tests would repeat the whole failure table. With TEST_P the bodies stay almost as they are, and a naming function puts connect or udpAssociate into the test name.

One visible consequence is that the three tests move from SOCKS5ClientTest to SOCKS5ClientCommandTest, with the prefix Commands and the command as suffix. Anyone who filters by the old full names has to adapt the filter. I accept that, because the part of the name that describes the behaviour stays the same, and the suffix is what makes a failure readable.

Take the failure case where the second send fails with ECONNRESET. At present the attempt runs connect, and the expected error is connectionFailed with the description of that error. Afterwards the same script also runs under udpAssociate. The second send is still the credentials, because the greeting and the authentication come before the request, so the expected error is the same and the table needs no second column.

The receive cases work for the same reason. The scripted reply fullReply starts with 05 02 for the method and 01 00 for the authentication status, and then gives a reply header of 05 00 00 01. Nothing in those bytes belongs to CONNECT alone. A proxy that closes inside the reply header must therefore end in shortRead for either command, and expectFailures also checks in each run that the client has not cancelled the connection.

The successful exchange deserves a test of its own, because its values differ. With fullReply, a UDP association must name 10.0.0.1 as the relay host, which is 0a000001 in the reply, and 8080 as the relay port, which is 1f90. The client sends the same greeting and credentials as in expectedSent, but then 05 03 00 01 followed by four zero address bytes and two zero port bytes. I keep that whole sequence in expectedAssociateSent, because the shared-queue test needs it as well.

In that test I also put the text early behind the reply, in the same chunk. The handshake promises that bytes following the reply stay unread, and the control connection belongs to the caller afterwards. The read sizes 2, 2, 4, 4 and 2 are the direct evidence, and a later receive on the control connection must then deliver early. I check the transport of the request to the proxy too: although the association is for UDP, the control connection has to be TCP.

Overlong values need their own treatment. The existing test for a domain that is too long cannot be carried over, since udpAssociate takes no destination. What can be too long for both commands is the user name or the password, and SOCKSError has a separate Field value for each. The error type documents that such a value is refused before anything reaches the proxy, so the new test demands the right Field, a connection that was never started and zero send calls.

A length of 256 is the smallest that a single length byte cannot express, so it is the natural input. I make only one of the two credentials overlong at a time. Otherwise the test would fix which of them is checked first, and that is not something a caller should rely on. Each case gets a fresh ScriptedProxy, so that a started connection from one case cannot blur the next.

In the shared-queue test I considered mixing the commands, with every second client asking for UDP ASSOCIATE. That would halve the number of concurrent CONNECT handshakes and so weaken what the test does today. Running the full set of clients once per command keeps the present load and adds the same load for the other command. Only the expected bytes depend on the parameter: expectedSent for CONNECT and expectedAssociateSent for UDP ASSOCIATE.

Lifetimes need a look, because runCommand takes the client by reference and is itself a coroutine that starts later. The shared-queue test already keeps each client in a unique_ptr until its future is read, so the reference stays valid, and in the other tests the client is a local that outlives the wait. A few comments that speak only of connect have to speak of the command instead, including the description at the top, which also gains the new cases.

@@ -2,10 +2,11 @@
  * Tests SOCKS5Client, which opens a TCP connection to the proxy through a connection service and
  * runs the SOCKS5 handshake over it. The proxy side is in-memory connections whose peer is
  * scripted. ScriptedProxy supplies a service and a MemoryConnection, and each test queues the
- * proxy's bytes or failures on the connection before connect runs. The test then awaits the result
- * on a TestQueue and checks the connection's record: bytes sent, read sizes, calls in flight and
- * cancels. Cases cover a full authenticated CONNECT, a failure at each kind of step, waiting
- * states, UDP ASSOCIATE, a domain that is too long, and 64 concurrent handshakes.
+ * proxy's bytes or failures on the connection before the command runs. The test then awaits the
+ * result on a TestQueue and checks the connection's record: bytes sent, read sizes, calls in flight
+ * and cancels. Cases cover full exchanges for CONNECT and UDP ASSOCIATE and a domain that is too
+ * long. SOCKS5ClientCommandTest runs its cases once for each of the two commands: a failure at each
+ * kind of step, waiting states, credentials that are too long, and 64 concurrent handshakes.
  */
 #include "ExtensionCore/Clients/ConnectionSteps.hpp"
 #include "ExtensionCore/Clients/SOCKS5Client.hpp"
@@ -48,6 +49,35 @@
 // Three messages: the greeting offering two methods, the user name and password each behind a
 // length byte, and the CONNECT request for domain h, port 80.
 const Bytes expectedSent = hex("05 02 00 02  01 04 75736572 04 70617373  05 01 00 03 01 68 0050");
+// The same for UDP ASSOCIATE, which fullReply answers just as well: only the request differs, with
+// command 3 and an all-zero IPv4 address and port.
+const Bytes expectedAssociateSent =
+    hex("05 02 00 02  01 04 75736572 04 70617373  05 03 00 01 00000000 0000");
+
+using Command = SOCKS5Handshake::Command;
+
+// Runs one command and gives the connection it leaves to the caller: CONNECT's upstream or the
+// association's control connection. Only CONNECT uses the destination. The client must outlive the
+// coroutine.
+Awaitable<std::shared_ptr<platform::NWConnection>>
+runCommand(SOCKS5Client& client, Command command,
+           SOCKS5Client::Destination destination = SOCKS5Client::Destination::domain("h", 80)) {
+    if (command == Command::udpAssociate) {
+        auto association = co_await client.udpAssociate();
+        co_return association.control;
+    }
+    co_return co_await client.connect(std::move(destination));
+}
+
+// What must hold whichever command the client runs.
+class SOCKS5ClientCommandTest : public ::testing::TestWithParam<Command> {};
+
+std::string commandName(const ::testing::TestParamInfo<Command>& info) {
+    return info.param == Command::connect ? "connect" : "udpAssociate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SOCKS5ClientCommandTest,
+                         ::testing::Values(Command::connect, Command::udpAssociate), commandName);
 
 TEST(SOCKS5ClientTest, CarriesTheHandshakeAndLeavesTunnelBytesUnread) {
     TestQueue queue;
@@ -84,7 +114,7 @@
     EXPECT_EQ(next.data, bytes("early"));
 }
 
-TEST(SOCKS5ClientTest, FailingAtEveryStepGivesThatStepsError) {
+TEST_P(SOCKS5ClientCommandTest, FailingAtEveryStepGivesThatStepsError) {
     const NWError reset = NWError::posix(ECONNRESET);
     // A failing send or receive surfaces as connectionFailed carrying the error's description.
     const auto resetFailure = SOCKSError::connectionFailed(reset.localizedDescription());
@@ -126,16 +156,15 @@
     TestQueue queue;
     test::expectFailures(cases, [&](MemoryConnectionService& service) {
         SOCKS5Client client(proxyWith(userPass), service, queue.io());
-        return errorOf<SOCKSError>(queue,
-                                   client.connect(SOCKS5Client::Destination::domain("h", 80)));
+        return errorOf<SOCKSError>(queue, runCommand(client, GetParam()));
     });
 }
 
-TEST(SOCKS5ClientTest, WaitingIsNoFailure) {
+TEST_P(SOCKS5ClientCommandTest, WaitingIsNoFailure) {
     TestQueue queue;
     ScriptedProxy proxy;
     auto& connection = proxy.connection;
-    // preparing and waiting are passed over without ending connect.
+    // preparing and waiting are passed over without ending the command.
     connection->setStartStates(
         {{NWConnectionState::preparing, std::nullopt}, {NWConnectionState::waiting, std::nullopt}});
     SOCKS5Client client(proxyWith(std::nullopt), proxy.service, queue.io());
@@ -143,7 +172,9 @@
     auto future =
         asio::co_spawn(queue.io(),
                        test::catching<SOCKSError>(
-                           client.connect(SOCKS5Client::Destination::ipv4("10.0.0.1", 80)), &other),
+                           runCommand(client, GetParam(),
+                                      SOCKS5Client::Destination::ipv4("10.0.0.1", 80)),
+                           &other),
                        asio::use_future);
     // Waits until both start states have been delivered, so the failure comes after them.
     ASSERT_TRUE(connection->waitFor(
@@ -187,9 +218,55 @@
     EXPECT_EQ(proxy.connection->record().sendCalls, 0u);
 }
 
+TEST(SOCKS5ClientTest, AuthenticatedUDPAssociateLeavesLaterBytesUnread) {
+    TestQueue queue;
+    ScriptedProxy proxy;
+    // Bytes behind the reply, in the same chunk, belong to whoever holds the control connection.
+    proxy.connection->peerSend(concat({fullReply, bytes("early")}));
+    SOCKS5Client client(proxyWith(userPass), proxy.service, queue.io());
+    auto association = queue.await(client.udpAssociate());
+
+    // fullReply names 0a000001 and 1f90.
+    EXPECT_EQ(association.relayHost, "10.0.0.1");
+    EXPECT_EQ(association.relayPort, 8080);
+    EXPECT_EQ(association.control, proxy.connection);
+    // The control connection is a stream even though the relay carries datagrams.
+    auto requests = proxy.service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].parameters.transport, platform::NWParameters::Transport::tcp);
+    auto record = proxy.connection->record();
+    EXPECT_EQ(record.sent(), expectedAssociateSent);
+    using Limits = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(record.receiveLimits, (Limits{{2, 2}, {2, 2}, {4, 4}, {4, 4}, {2, 2}}));
+    EXPECT_EQ(record.cancels, 0u);
+
+    auto next = queue.await(ConnectionSteps::receive(association.control, 1, 100));
+    EXPECT_EQ(next.data, bytes("early"));
+}
+
+TEST_P(SOCKS5ClientCommandTest, OverlongCredentialFailsBeforeTheConnectionStarts) {
+    // One more byte than a length byte can express.
+    const std::string overlong(256, 'a');
+    const std::vector<std::pair<kit::ProxyCredentials, SOCKSError::Field>> cases = {
+        {kit::ProxyCredentials{overlong, "pass"}, SOCKSError::Field::username},
+        {kit::ProxyCredentials{"user", overlong}, SOCKSError::Field::password},
+    };
+    TestQueue queue;
+    for (const auto& [credentials, field] : cases) {
+        ScriptedProxy proxy;
+        SOCKS5Client client(proxyWith(credentials), proxy.service, queue.io());
+        auto error = errorOf<SOCKSError>(queue, runCommand(client, GetParam()));
+        EXPECT_EQ(error, SOCKSError::valueTooLong(field));
+        EXPECT_FALSE(proxy.connection->record().started);
+        EXPECT_EQ(proxy.connection->record().sendCalls, 0u);
+    }
+}
+
 // Many handshakes at once on a shared multi-threaded queue, each on its own
 // strand, as flows run in the provider.
-TEST(SOCKS5ClientTest, ManyClientsShareTheQueue) {
+TEST_P(SOCKS5ClientCommandTest, ManyClientsShareTheQueue) {
+    const Bytes& expected =
+        GetParam() == Command::connect ? expectedSent : expectedAssociateSent;
     // Four threads run the queue.
     TestQueue queue(4);
     MemoryConnectionService service;
@@ -203,20 +280,19 @@
         service.enqueue(connection);
         connections.push_back(connection);
     }
-    // connect's coroutine runs after this loop, so each client is kept alive until its future is
-    // read.
+    // The command's coroutine may run after this loop, so each client is kept alive until its
+    // future is read.
     std::vector<std::unique_ptr<SOCKS5Client>> clients;
     std::vector<std::future<std::shared_ptr<platform::NWConnection>>> futures;
     for (int i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<SOCKS5Client>(proxyWith(userPass), service, queue.io()));
-        futures.push_back(asio::co_spawn(
-            queue.io(), clients.back()->connect(SOCKS5Client::Destination::domain("h", 80)),
-            asio::use_future));
+        futures.push_back(asio::co_spawn(queue.io(), runCommand(*clients.back(), GetParam()),
+                                         asio::use_future));
     }
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(futures[i].wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(futures[i].get(), connections[i]);
-        EXPECT_EQ(connections[i]->record().sent(), expectedSent);
+        EXPECT_EQ(connections[i]->record().sent(), expected);
     }
 }
 
